The registry tests never exercise `DeleteValue`, although `TRegistry` offers it and answers with a bool. A deletion that reports success and leaves the value stored, or one that is refused and reports success, would go unnoticed. Cover deletion in both hives: a deleted value is really gone, its key and a neighbouring value stay, and values that are not integers can be deleted too. An absent value, a key opened without write rights and no open key must each answer false. Also pin that deleting in the 32-bit view leaves the default view's value alone.

`TRegistry` declares `bool DeleteValue(const std::string& name)` among the calls that work on the current key, and no case here calls it. The reading and writing side is pinned closely, down to the exact message texts, so deletion stands out as the value operation whose behaviour rests on nothing but its declaration. This is a gap in the tests and not a known fault in the class, so I expect every new check to pass against the program as it stands.

The bool is what makes the gap matter. `WriteInteger` raises `ERegistryException` when it is refused, so a caller can hardly miss the failure. `DeleteValue` only returns false, and a mistake in that answer is silent. Two mistakes are worth guarding against: returning true while the value is still stored, and returning true when the call had nothing to delete or was not allowed to delete.

To catch the first mistake I do not want to rely on `ValueExists` alone, because it belongs to the class under test. The file already has `WriteRaw`, which goes around `TRegistry` to store arbitrary data under "dialog". I want the reading counterpart, a helper called `RawValueExists` that asks the Win32 API directly. It opens the key with `KEY_QUERY_VALUE`, queries "dialog" without fetching its data, and closes the key again.

That helper has one trap. `RegOpenKeyExA` and `RegQueryValueExA` can both answer `ERROR_FILE_NOT_FOUND`, once for a missing key and once for a missing value. If the helper simply returned false in both situations, a `DeleteValue` that wiped out the whole key would look like a correct deletion. So a key that does not open is reported as a test failure through `EXPECT_EQ`, and so is any query result other than success or `ERROR_FILE_NOT_FOUND`. I use `EXPECT_` there and not `ASSERT_`, because a fatal assertion needs a function returning void and this one returns bool.

The main case follows a value through its life in each hive. On a fresh key `DeleteValue("dialog")` must answer false, since nothing was ever written. Then "dialog" gets 1 and "other" gets 5, and deleting "dialog" must answer true. After that `ValueExists` is false, the raw query finds nothing, `ReadInteger` raises "Invalid data type for 'dialog'" as it does for any missing value, and a second deletion answers false. Finally "other" still reads 5, the current path is still `Software\ZavrinTest`, and writing 2 to "dialog" reads back as 2. The last step shows that the open key remains usable after a deletion.

Values of other types deserve their own check. The foreign-value case ends with a `REG_BINARY` value that `ReadInteger` rejects, and this is the very situation in which a program would want to delete the value. I continue there with a loop over `REG_SZ`, `REG_BINARY` and `REG_DWORD`, each stored as the two bytes of "1" and its terminator. The `REG_DWORD` among them has the wrong length, so `ReadInteger` must refuse all three. An implementation that tried to read or validate the value before deleting it would fail here.

Take the string as a concrete input. With "1" stored as `REG_SZ` in 2 bytes, the present checks establish that reading it as an integer raises an exception, and they stop there. With the loop in place the same 2 bytes must also yield true from `DeleteValue`, false from the raw query, and `rdUnknown` from `GetDataType`, which is the documented answer for a missing value.

Refusal belongs beside the refused write, because the setup is already right: the key is open with `KEY_READ` and holds 1. I call `DeleteValue` between the refused `WriteInteger` and the existing check that "dialog" still reads 1, so that this check now covers both refusals. After `CloseKey` there is no key at all, and `DeleteValue` must answer false again. Here `ReadInteger` cannot confirm anything, since no key is open, so the raw query shows that the stored value survived.

The remaining question is the registry view. The header says that `DeleteKey` works in the process's own view, whatever `Access` asks for. `DeleteValue` is different, because it works on the current key, and that key was opened in the view given by the access rights. This is easy to confuse, and Wine cannot show the difference reliably, so the case goes through `TFakeRegistryPort`.

In that case the fake holds 1 under `HKLM\Software\ZavrinTest` and 7 under `HKLM\Software\WOW6432Node\ZavrinTest`. An instance with `KEY_ALL_ACCESS | KEY_WOW64_32KEY` opens `kKey` and deletes "dialog". The 7 must be gone while its key remains, and the 1 must still be there. I ask the fake itself about both paths, so the result does not depend on a second `TRegistry`. The instance is declared after the fake and is therefore destroyed before it, which respects the rule that keys are closed before a port is put away.

I considered giving `WriteRaw` and the new helper a value name parameter, so that "other" could be inspected in the same way. It would buy little: the neighbour only has to survive, and `ReadInteger` returning 5 is proof enough. Keeping both helpers fixed on "dialog" also leaves the existing calls as they are.

The only assumption I cannot settle from the declarations is that a null current key leads to false and not to an exception. The header says that key calls answer with a bool and that failures of the value calls raise `ERegistryException`, but it spells out a message only for the integer calls, and `DeleteValue` is declared to return a bool. The Win32 function rejects a null handle with an error code, so false is very probably what comes back. The comment at the top of the tests also has to mention deletions, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The registry in the test prefix: values round trip, absent keys and values and refused writes give
-// the outcomes and exact texts the settings code relies on.
+// The registry in the test prefix: values round trip and can be deleted; absent keys and values and
+// refused writes and deletions give the outcomes and exact texts the settings code relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, "Software\\ZavrinTest", 0, KEY_SET_VALUE, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "dialog", 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
+}
+
+// Asks the Win32 API whether "dialog" is stored, bypassing TRegistry. A key that does not open fails
+// the test, so that a lost key is not mistaken for a deleted value.
+bool RawValueExists(HKEY root)
+{
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(root, "Software\\ZavrinTest", 0, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS)
+        return false;
+    const LONG found = RegQueryValueExA(key, "dialog", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+    return found == ERROR_SUCCESS;
 }
 
 class RegistryTest : public ::testing::TestWithParam<HKEY> {
@@ -126,6 +141,17 @@
     WriteRaw(GetParam(), REG_BINARY, &one, sizeof one);
     EXPECT_EQ(rdBinary, reg.GetDataType("dialog"));
     EXPECT_EQ("Invalid data type for 'dialog'", RegistryError([&] { reg.ReadInteger("dialog"); }));
+
+    // What ReadInteger rejects can still be deleted; the REG_DWORD here is 2 bytes long.
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+    for (DWORD type : types) {
+        SCOPED_TRACE("type: " + std::to_string(type));
+        WriteRaw(GetParam(), type, "1", 2);
+        EXPECT_NE("(no error)", RegistryError([&] { reg.ReadInteger("dialog"); }));
+        EXPECT_TRUE(reg.DeleteValue("dialog"));
+        EXPECT_FALSE(RawValueExists(GetParam()));
+        EXPECT_EQ(rdUnknown, reg.GetDataType("dialog"));
+    }
 }
 
 // A REG_DWORD is whatever bytes were stored under that type: one of another length holds no 32-bit
@@ -152,6 +178,28 @@
     EXPECT_EQ(1, reg.ReadInteger("dialog"));
 }
 
+TEST_P(RegistryTest, DeletedValueIsGoneWhileItsKeyAndTheOtherValueStay)
+{
+    TRegistry reg;
+    Open(reg);
+    EXPECT_FALSE(reg.DeleteValue("dialog")) << "never written";
+    reg.WriteInteger("dialog", 1);
+    reg.WriteInteger("other", 5);
+    ASSERT_TRUE(RawValueExists(GetParam()));
+
+    EXPECT_TRUE(reg.DeleteValue("dialog"));
+    EXPECT_FALSE(reg.ValueExists("dialog"));
+    EXPECT_FALSE(RawValueExists(GetParam()));
+    EXPECT_EQ("Invalid data type for 'dialog'", RegistryError([&] { reg.ReadInteger("dialog"); }));
+    EXPECT_FALSE(reg.DeleteValue("dialog")) << "already deleted";
+
+    EXPECT_EQ(5, reg.ReadInteger("other"));
+    EXPECT_EQ("Software\\ZavrinTest", reg.CurrentPath());
+    // The key stays open for writing, so the value can come back.
+    reg.WriteInteger("dialog", 2);
+    EXPECT_EQ(2, reg.ReadInteger("dialog"));
+}
+
 TEST_P(RegistryTest, RefusedWriteRaisesTheFrameworkTextAndKeepsTheStoredValue)
 {
     {
@@ -164,11 +212,14 @@
     reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_EQ("Failed to set data for 'dialog'", RegistryError([&] { reg.WriteInteger("dialog", 0); }));
+    EXPECT_FALSE(reg.DeleteValue("dialog")) << "deleting needs write rights too";
     EXPECT_EQ(1, reg.ReadInteger("dialog"));
 
     // With no key open at all, as after a create that failed.
     reg.CloseKey();
     EXPECT_EQ("Failed to set data for 'dialog'", RegistryError([&] { reg.WriteInteger("dialog", 0); }));
+    EXPECT_FALSE(reg.DeleteValue("dialog"));
+    EXPECT_TRUE(RawValueExists(GetParam())) << "the stored value survives both refusals";
     // With no key open there is nothing to look in, so the value is reported absent.
     EXPECT_FALSE(reg.ValueExists("dialog"));
 }
@@ -229,4 +280,22 @@
     EXPECT_EQ(0, registry.OpenHandles());
 }
 
+// DeleteValue works on the current key, so the view that key was opened in decides which value goes.
+TEST(RegistryPort, DeletingAValueInThe32BitViewLeavesTheDefaultViewAlone)
+{
+    TFakeRegistryPort registry;
+    registry.SetDword("HKLM\\Software\\ZavrinTest", "dialog", 1);
+    registry.SetDword("HKLM\\Software\\WOW6432Node\\ZavrinTest", "dialog", 7);
+
+    TRegistry view32(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    view32.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(view32.OpenKey(kKey, false));
+    EXPECT_TRUE(view32.DeleteValue("dialog"));
+    EXPECT_FALSE(view32.ValueExists("dialog"));
+
+    EXPECT_FALSE(registry.Dword("HKLM\\Software\\WOW6432Node\\ZavrinTest", "dialog").has_value());
+    EXPECT_TRUE(registry.KeyExists("HKLM\\Software\\WOW6432Node\\ZavrinTest"));
+    EXPECT_EQ(1u, registry.Dword("HKLM\\Software\\ZavrinTest", "dialog").value_or(0));
+}
+
 } // namespace
